The tests for reading numbers from text leave gaps around refused input. `TryStrToInt64` is not exercised, the text of the error that `StrToInt64` raises is not checked, and the `StrToFloat` message is pinned for "Unknown" alone. Please cover these, including decimals just past the 64-bit range, so that the Try, Def and raising forms cannot drift apart unnoticed.

The present 64-bit checks end with `StrToInt64Def("9223372036854775808", 3)` giving 3 and an `EXPECT_THROW` on `StrToInt64("x")`. The first shows that one out-of-range decimal falls back to the default. The second shows only that an `EConvertError` is raised, not what it says. `TryStrToInt64` takes no part in these checks, although `cl_number.h` declares it beside the other two forms. On the float side, `StrToFloatRaisesTheFixedText` converts the single text "Unknown" and compares one literal message.

This matters because the header gives one contract for the whole integer group: the message "'%s' is not a valid integer value", and no blanks anywhere. If `StrToInt64` raised a different text, or `TryStrToInt64` accepted a trailing blank, these lines would still pass. I want each refused 64-bit text to go through Try, Def and the raising form together, so that a disagreement between them names the text that caused it. For floats, `badFloats` already supplies refused texts, so running the raising form over that array is better than writing a second list that could fall out of step with it. "Unknown" is one of its entries, so the message checked today is still checked.

Take "12 " as an example. At present nothing in the 64-bit checks converts it. With the new loop, `TryStrToInt64` must return false, `StrToInt64Def` must return -7, and `StrToInt64` must raise "'12 ' is not a valid integer value". On the float side, the present test says nothing about the message for "200%", while the new loop expects "'200%' is not a valid floating point value". That entry is useful because the message is described as a `%s` pattern: a percent sign in the input has to come out as plain text and must not be taken for a specifier.

The decimal limits need a case at both ends. 9223372036854775808 and -9223372036854775809 are each one step outside the range of a `long long`, so all three forms have to refuse them. I also want a successful Try, because a function that always returned false would satisfy the refusals. -2147483649 suits that: it is one below the smallest 32-bit int, so a result narrowed to 32 bits would show up as a wrong value. I do not assert what `TryStrToInt64` leaves in its target after a refusal, since the header promises nothing about it.

Inside the loops, a text that converts by mistake should be reported with `ADD_FAILURE` and its own text, because `FAIL` would end the test at the first bad entry and hide the rest. The expected message is built from the input with `AnsiString`, so blanks and other odd characters are compared exactly. The float loop stays under `NumberTest`, whose English formats are the ones the `badFloats` texts are written for. No conversion code has to change, because these checks only state what the header already documents.

@@ -237,6 +237,27 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
     EXPECT_THROW(StrToInt64("x"), EConvertError);
+    // One below the smallest int, so a result narrowed to 32 bits would show.
+    long long value = 0;
+    EXPECT_TRUE(TryStrToInt64("-2147483649", value));
+    EXPECT_EQ(value, -2147483649LL);
+}
+
+TEST(StrToInt64, RejectsEverythingElseWithTheFixedText) {
+    // The last two are one step outside the 64-bit range at either end.
+    const char* const bad[] = {" ", "12 ", " 12", "1 2", "12a", "-", "$", "0x", "$G", "1.0",
+                               "1e3", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : bad) {
+        long long value = 99;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(StrToInt64Def(text, -7), -7) << text;
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "'" << text << "' converted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 namespace {
@@ -289,11 +310,16 @@
 }
 
 TEST_F(NumberTest, StrToFloatRaisesTheFixedText) {
-    try {
-        StrToFloat("Unknown");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'Unknown' is not a valid floating point value");
+    // Every refused text, "Unknown" among them, stands in the message unchanged, even the percent
+    // sign of "200%".
+    for (const char* text : badFloats) {
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "'" << text << "' converted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      "'" + AnsiString(text) + "' is not a valid floating point value");
+        }
     }
 }
 
